The type-2 NUMBER tests mostly look in one direction. A whole table of values is read out as type 2, but only two values are ever bound that way, and neither has to be rounded or refused by its column. The expected bytes also come from the number library itself, so a wrong coding there could pass unnoticed. Please cover binding as thoroughly as delivery: extremes, both signs, ordering, equality with literals, and columns with a precision and scale. Pin the expected images to fixed bytes, and check the status of the type-2 defines too.

I start with what the type-2 tests establish today. StoredKeysArriveAsTheirImages inserts eleven values as SQL literals and fetches each one as ZDX_EXT_NUMBER, so delivery is covered for zero, both signs and both ends of the exponent range. The way in is much thinner. One 38-digit negative value is bound in the first test, and kBig is bound in the integer bind test. Both fit their columns exactly, so no type-2 bind is rounded or refused.

That matters because a bind takes a different route from a literal. A literal is text that the engine parses, while a type-2 bind arrives as bytes with a length. The result should still be the same key: the same number must compare equal, collide in a primary key and sort in the same place. If the conversion of the bound bytes went wrong for small negatives or for 1E125, the present bind checks would probably not notice.

The second weakness is where the expectation comes from. The delivery test builds `want` with `numFromText` and `numToImage`, and the engine most likely uses the same library to produce what it delivers. If that library coded the exponent byte wrongly in both places, `got` and `want` would still agree. The test therefore shows consistency between the two sides, but it does not show that the bytes are the documented ones.

The header of the number library documents the form precisely, so I can write the bytes down. The image is a length byte followed by the data. A positive value has 0x80 + 64 + E as its first data byte and then its digit pairs, while a negative value has 0x7F - (64 + E) and then 99 minus each pair. Zero is the single data byte 0x80.

Take -100 as an example. It is 0.01 times 100 to the power 2, so E is 2 and the only pair is 1. The first data byte is 0x7F - 66, which is 0x3D, and the pair becomes 98, which is 0x62. With the length byte the image is 023D62. Today the test accepts whatever `numToImage` returns for -100, whereas the new table states 023D62 and compares the library's result with it before the delivered bytes are looked at.

The extremes follow in the same way. 1E125 is 0.10 times 100 to the power 63, which gives 02FF0A, and -1E-130 has E at -64, which gives 027F62. I also include 123.456, because its last pair is the padded 60 and its four pairs go across the decimal point. The two 38-digit values fill nineteen pairs each, so their length byte is 0x14.

I keep these values in one table, `kSamples`, which the delivery test and a new bind test both read. The table is in ascending order, and this order is useful in itself. The bind test inserts from the last sample to the first, with the position in the table as `k`. A query ordered by `v` must then return 1, 2, 3 and so on, although the rows went in backwards.

The bind test makes `v` a primary key. After a sample has been bound, inserting the same number as a literal must answer code 1, and so must binding it a second time. That is a stricter statement than finding the row with a comparison, since it says that both routes write a key the index regards as identical. The test also finds the row through the literal and through the bind, and compares the delivered image with the table.

For columns with a precision and scale I add a separate test. If 12345678.125 is bound as type 2 to a NUMBER(10,2) column, the value read back should be 12345678.13, and 123456789 should be refused with 1438, just as literals behave in that column. The present tests bind no such value. NUMBER(5,-2), NUMBER(38) and INTEGER get the same treatment, and a refused value must leave no row behind. An UPDATE through binds is included as well, since it assigns to a column that already holds a value.

More binds would mean more copies of the same long calls. `ZDXBindByPos2` takes thirteen arguments, four of them null in these tests, and the first test alone spends two such calls, two executes, a define and a fetch on one round trip. I put the bind, the bound execute and the single-value fetch into the fixture, where they can use `c`. Putting them in the shared test support header would be the alternative, but the need is specific to type-2 numbers.

The bind helper returns its status, so a test can still stop on a failed bind with ASSERT_EQ. `execBound` answers with 0 or the server's code, which matches how `failure` is used and lets one case table hold both successes and refusals. It releases the statement before it reads the code, with a null error handle, and `failure` relies on the same order.

`fetchImage` is stricter than the code it replaces in the first test. That code compares `size` bytes of `got` with `memcmp` and does not ask for the returned length. The helper takes the returned length, requires every byte after it to be zero, and fetches once more to confirm that the query had one row. It limits the length to the buffer before copying, so a wrong length fails the comparison and doesn't cause a read past the array.

The define calls in these tests discard their status today. A failed define would only show up later as a wrong buffer, which is harder to diagnose. I check the status in the helper, in the integer bind test and in the delivery test. In the integer bind test I also ask for the returned length and compare it with `big.size()`, because comparing a prefix of `got` cannot reveal a length that is too large.

Some things need care. `image` has to stand before the first test, since that test now calls it, and it should check the status of `numToImage`, which it currently ignores. The delivery test keeps its two defines in one fetch, because the cut column with code 1406 beside a complete one is its main point, so I don't route it through `fetchImage`. What the cases should pin down is that type 2 carries the same number in both directions and that a column treats a bound value exactly as it treats a literal.

@@ -4,6 +4,7 @@
 // columns of a database made before they held number keys.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +17,65 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The fixture adds nothing of its own. Its tests use the inherited connection `c` and the
-// `failure` helper, whose result is compared with 0 where a statement should succeed and with the
-// server's code where it should not.
-class ZdxNumeric : public zdxtest::TesterTest {};
+// Turns text into the type-2 bytes of its number. The string carries its own length, so zero bytes
+// in it do no harm and callers can bind data() with size(). The checks are EXPECTs because a gtest
+// ASSERT can't be used in a function that returns a value.
+std::string image(const std::string& text) {
+    znum::Number n;
+    EXPECT_EQ(znum::numFromText(text, n), znum::Status::ok) << text;
+    uint8_t buf[22];
+    size_t size = 0;
+    EXPECT_EQ(znum::numToImage(n, buf, sizeof buf, &size), znum::Status::ok) << text;
+    return std::string(reinterpret_cast<char*>(buf), size);
+}
+
+// The tests use the inherited connection `c` and the `failure` helper, whose result is compared
+// with 0 where a statement should succeed and with the server's code where it should not. The
+// fixture adds the type-2 way in and out; its helpers take and return images as image() makes them.
+class ZdxNumeric : public zdxtest::TesterTest {
+protected:
+    // Binds an image and returns the status. The bytes are read at the execute, so `value` has to
+    // live until then.
+    int32_t bindImage(ZDXStmt* st, uint32_t position, const std::string& value) {
+        ZDXBind* b = nullptr;
+        return ZDXBindByPos2(st, &b, c.err, position, const_cast<char*>(value.data()),
+                             static_cast<int64_t>(value.size()), ZDX_EXT_NUMBER, nullptr, nullptr, nullptr, 0, nullptr,
+                             0);
+    }
+
+    // `failure` for a statement whose placeholders take the images in order. A status that is
+    // neither success nor an error comes back as itself, so it can't pass for success.
+    int32_t execBound(const std::string& sql, const std::vector<std::string>& images) {
+        ZDXStmt* st = c.prepare(sql);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(bindImage(st, static_cast<uint32_t>(i + 1), images[i]), ZDX_SUCCESS) << sql << ": " << c.text();
+        int32_t rc = ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0);
+        ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+        return rc == ZDX_ERROR ? c.code() : rc;
+    }
+
+    // The image that a query of one row and one column delivers. The bytes past the returned
+    // length must be untouched, and a second fetch must find no more rows.
+    std::string fetchImage(const std::string& sql, const std::vector<std::string>& images = {}) {
+        ZDXStmt* st = c.prepare(sql);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(bindImage(st, static_cast<uint32_t>(i + 1), images[i]), ZDX_SUCCESS) << sql << ": " << c.text();
+        // The execute takes 0 iterations: no row is fetched before the output buffer is defined.
+        EXPECT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << sql << ": " << c.text();
+        uint8_t got[22] = {};
+        uint32_t length = 0;
+        ZDXDefine* d = nullptr;
+        EXPECT_EQ(ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, &length, nullptr, 0),
+                  ZDX_SUCCESS)
+            << sql << ": " << c.text();
+        EXPECT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << sql << ": " << c.text();
+        for (size_t i = length; i < sizeof got; ++i) EXPECT_EQ(got[i], 0) << sql << ": byte " << i;
+        std::string out(reinterpret_cast<char*>(got), std::min<size_t>(length, sizeof got));
+        EXPECT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_NO_DATA) << sql;
+        ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+        return out;
+    }
+};
 
 // Column p, NUMBER(10,2), leaves eight digits before the point, so the nine of 123456789 are
 // refused. Column h, NUMBER(5,-2), rounds to hundreds before its five digits are counted: 12349
@@ -57,37 +113,13 @@
             << sql;
     }
     // A bind of type 2 keeps 38 digits on the way in and out.
-    znum::Number big;
     // Twenty digits before the point and eighteen after make 38, with a negative sign, so both a
     // lost digit and a wrongly coded sign would show in the bytes.
-    ASSERT_EQ(znum::numFromText("-98765432109876543210.987654321098765432", big), znum::Status::ok);
-    uint8_t image[22];
-    size_t size = 0;
-    znum::numToImage(big, image, sizeof image, &size);
-    ZDXStmt* st = c.prepare("INSERT INTO n (k, v) VALUES (100, :1)");
-    ZDXBind* b = nullptr;
-    // The bind's length is the `size` that numToImage gave back, not the 22 bytes of the buffer,
-    // since the bytes past it were never set.
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, image, static_cast<int64_t>(size), ZDX_EXT_NUMBER, nullptr, nullptr,
-                            nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
-    ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+    const std::string big = image("-98765432109876543210.987654321098765432");
+    ASSERT_EQ(execBound("INSERT INTO n (k, v) VALUES (100, :1)", {big}), 0) << c.text();
     // The same image now serves as a search value, so the stored value must equal the bound one in
     // full for the fetch to find a row.
-    st = c.prepare("SELECT v FROM n WHERE v = :1");
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, image, static_cast<int64_t>(size), ZDX_EXT_NUMBER, nullptr, nullptr,
-                            nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
-    // The SELECT executes with 0 iterations: no row is fetched yet, which leaves time to define
-    // the output buffer before ZDXStmtFetch2.
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
-    uint8_t got[22] = {};
-    ZDXDefine* d = nullptr;
-    ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << c.text();
-    EXPECT_EQ(std::memcmp(got, image, size), 0);
-    ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(fetchImage("SELECT v FROM n WHERE v = :1", {big}), big);
 }
 
 // The values go in out of order and with widely different exponents and signs, so neither
@@ -136,18 +168,6 @@
 // that passes through one makes them equal and fails the tests that use them.
 constexpr const char* kOnes1 = "11111111111111111111111111111111111111";
 constexpr const char* kOnes2 = "11111111111111111111111111111111111112";
-
-// Turns text into the type-2 bytes of its number. The string carries its own length, so zero bytes
-// in it do no harm and callers can bind data() with size(). The check is an EXPECT because a gtest
-// ASSERT can't be used in a function that returns a value.
-std::string image(const std::string& text) {
-    znum::Number n;
-    EXPECT_EQ(znum::numFromText(text, n), znum::Status::ok) << text;
-    uint8_t buf[22];
-    size_t size = 0;
-    znum::numToImage(n, buf, sizeof buf, &size);
-    return std::string(reinterpret_cast<char*>(buf), size);
-}
 
 // The four spellings of an integer column share one range here: SMALLINT takes twenty digits and
 // INT twenty-nine. Halves round away from zero (2.5 to 3, -2.5 to -3), and the digits are counted
@@ -198,6 +218,52 @@
     // Ten times the 38-digit value needs 39 digits, so the result of the expression is held to the
     // column's precision too.
     EXPECT_EQ(failure("UPDATE w SET a = a * 10 WHERE k = 1"), 1438);
+}
+
+// A type-2 bind reaches the column as bytes and not as SQL text. The column must still round it to
+// its scale and refuse what its precision can't hold, with the code a literal gets.
+TEST_F(ZdxNumeric, TypeTwoBindsAreHeldToTheirColumnLikeLiterals) {
+    ASSERT_EQ(c.exec("CREATE TABLE q (k NUMBER, v NUMBER, p NUMBER(10,2), h NUMBER(5,-2), a NUMBER(38), b INTEGER)"),
+              ZDX_SUCCESS)
+        << c.text();
+    struct Case {
+        const char* column;
+        const char* value;    // bound as its image
+        const char* stored;   // nullptr: refused with `code`
+        int32_t code;
+    } cases[] = {
+        {"v", "-1.234567890123456789012345678901234567", "-1.234567890123456789012345678901234567", 0},
+        {"p", "12345678.125", "12345678.13", 0},
+        {"p", "-12345678.125", "-12345678.13", 0},
+        {"p", "123456789", nullptr, 1438},
+        {"h", "12349", "12300", 0},
+        {"h", "9999950", nullptr, 1438},
+        {"a", "2.5", "3", 0},
+        {"a", "1E38", nullptr, 1438},
+        {"b", "-2.5", "-3", 0},
+        {"b", "1234567890123456789012345678901234567.5", "1234567890123456789012345678901234568", 0},
+        {"b", "1E38", nullptr, 1438},
+    };
+    int k = 0;
+    for (const auto& cs : cases) {
+        ++k;
+        std::string what = std::string(cs.column) + " = " + cs.value;
+        std::string where = " FROM q WHERE k = " + std::to_string(k);
+        ASSERT_EQ(execBound("INSERT INTO q (k, " + std::string(cs.column) + ") VALUES (:1, :2)",
+                            {image(std::to_string(k)), image(cs.value)}),
+                  cs.code)
+            << what << ": " << c.text();
+        // A refused value leaves no row behind.
+        EXPECT_EQ(c.scalar("SELECT COUNT(*)" + where), cs.stored ? "1" : "0") << what;
+        if (!cs.stored) continue;
+        EXPECT_EQ(c.scalar("SELECT " + std::string(cs.column) + where), cs.stored) << what;
+        EXPECT_EQ(fetchImage("SELECT " + std::string(cs.column) + where), image(cs.stored)) << what;
+    }
+    // An UPDATE is held to the column too, and a refused one leaves the earlier value.
+    const std::string update = "UPDATE q SET p = :1 WHERE k = :2";
+    ASSERT_EQ(execBound(update, {image("0.005"), image("2")}), 0) << c.text();
+    EXPECT_EQ(execBound(update, {image("123456789"), image("2")}), 1438);
+    EXPECT_EQ(c.scalar("SELECT p FROM q WHERE k = 2"), ".01");
 }
 
 TEST_F(ZdxNumeric, IntegerKeysCompareOrderAndAggregateExactly) {
@@ -276,9 +342,7 @@
     const char* text = "-98765432109876543210987654321098765432";
     ZDXStmt* st = c.prepare("INSERT INTO b VALUES (:1, :2)");
     ZDXBind* b = nullptr;
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, big.data(), static_cast<int64_t>(big.size()), ZDX_EXT_NUMBER, nullptr,
-                            nullptr, nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
+    ASSERT_EQ(bindImage(st, 1, big), ZDX_SUCCESS) << c.text();
     // The length counts the closing zero byte, as the string is bound with its terminator.
     ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 2, const_cast<char*>(text), static_cast<int64_t>(std::strlen(text) + 1),
                             ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0, nullptr, 0),
@@ -294,9 +358,7 @@
 
     // A type-2 bind finds the row; the value comes back as type 2 and text.
     st = c.prepare("SELECT a, a, n FROM b WHERE a = :1");
-    ASSERT_EQ(ZDXBindByPos2(st, &b, c.err, 1, big.data(), static_cast<int64_t>(big.size()), ZDX_EXT_NUMBER, nullptr,
-                            nullptr, nullptr, 0, nullptr, 0),
-              ZDX_SUCCESS);
+    ASSERT_EQ(bindImage(st, 1, big), ZDX_SUCCESS) << c.text();
     ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
     for (uint32_t i = 1; i <= 3; ++i) {
         void* p = nullptr;
@@ -318,10 +380,15 @@
     uint8_t got[22] = {};
     char asText[64] = "", nText[64] = "";
     ZDXDefine* d = nullptr;
-    ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, nullptr, nullptr, 0);
-    ZDXDefineByPos2(st, &d, c.err, 2, asText, sizeof asText, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0);
-    ZDXDefineByPos2(st, &d, c.err, 3, nText, sizeof nText, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0);
+    uint32_t gotLength = 0;
+    ASSERT_EQ(ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, &gotLength, nullptr, 0),
+              ZDX_SUCCESS);
+    ASSERT_EQ(ZDXDefineByPos2(st, &d, c.err, 2, asText, sizeof asText, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0),
+              ZDX_SUCCESS);
+    ASSERT_EQ(ZDXDefineByPos2(st, &d, c.err, 3, nText, sizeof nText, ZDX_EXT_STRING, nullptr, nullptr, nullptr, 0),
+              ZDX_SUCCESS);
     ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(gotLength, big.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), big.size()), big);
     EXPECT_STREQ(asText, kBig);
     EXPECT_STREQ(nText, text);
@@ -384,28 +451,60 @@
             << table;
 }
 
+// Values in ascending order with their images in hexadecimal: the length byte, the sign and
+// exponent byte, then the digit pairs (99 less the pair for a negative value). The bytes are
+// written out by the rules in number.h, so a coding fault in the library can't hide in both the
+// delivered and the expected image.
+struct Sample {
+    const char* text;
+    const char* hex;
+};
+constexpr Sample kSamples[] = {
+    {"-98765432109876543210.987654321098765432", "143501172D435901172D435901172D435901172D43"},
+    {"-100", "023D62"},
+    {"-1", "023E62"},
+    {"-.05", "023F5E"},
+    {"-1E-130", "027F62"},
+    {"0", "0180"},
+    {".5", "02C032"},
+    {"1", "02C101"},
+    {"100", "02C201"},
+    {"123.456", "05C201172D3C"},
+    {"12345678901234567890123456789012345678", "14D30C22384E5A0C22384E5A0C22384E5A0C22384E"},
+    {"1E125", "02FF0A"},
+};
+
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // A stored NUMBER fetched as type 2 is the image of its exact value, the
 // negative ones too (whose keys carry an end mark the image has not), and
 // a buffer too short for the image is reported cut.
 TEST_F(ZdxNumeric, StoredKeysArriveAsTheirImages) {
-    const char* values[] = {"0", "1", "-1", "100", "-100", ".5", "-.05", "1E125", "-1E-130",
-                            "-98765432109876543210.987654321098765432", "12345678901234567890123456789012345678"};
     ASSERT_EQ(c.exec("CREATE TABLE i (k NUMBER, v NUMBER)"), ZDX_SUCCESS) << c.text();
     int k = 0;
-    // The rows are numbered from 1 in the order of the array, and k starts again at 0 before the
+    // The rows are numbered from 1 in the order of the table, and k starts again at 0 before the
     // second loop, so the same count leads each value back to its row.
-    for (const char* v : values)
-        ASSERT_EQ(c.exec("INSERT INTO i VALUES (" + std::to_string(++k) + ", " + v + ")"), ZDX_SUCCESS) << c.text();
+    for (const Sample& s : kSamples)
+        ASSERT_EQ(c.exec("INSERT INTO i VALUES (" + std::to_string(++k) + ", " + s.text + ")"), ZDX_SUCCESS)
+            << c.text();
     k = 0;
-    for (const char* v : values) {
-        znum::Number n;
-        ASSERT_EQ(znum::numFromText(v, n), znum::Status::ok) << v;
+    for (const auto& [v, hex] : kSamples) {
+        const std::string whole = image(v);
+        const size_t size = whole.size();
+        ASSERT_EQ(hexOf(whole), hex) << v;
         // Both `want` and `got` start as zeros and are compared over all 22 bytes. A stray byte
         // written after the image, such as a key's end mark, therefore fails the test even if the
         // reported length is right.
         uint8_t want[22] = {};
-        size_t size = 0;
-        ASSERT_EQ(znum::numToImage(n, want, sizeof want, &size), znum::Status::ok);
+        std::memcpy(want, whole.data(), size);
         ZDXStmt* st = c.prepare("SELECT v, v FROM i WHERE k = " + std::to_string(++k));
         ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
         uint8_t got[22] = {}, cut[2] = {};
@@ -415,8 +514,10 @@
         ZDXDefine* e = nullptr;
         // The two defines read the same value into a buffer that is large enough and into one of
         // two bytes, so one fetch shows the full delivery and the cut one side by side.
-        ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, &gotLength, nullptr, 0);
-        ZDXDefineByPos2(st, &e, c.err, 2, cut, sizeof cut, ZDX_EXT_NUMBER, nullptr, &cutLength, &cutCode, 0);
+        ASSERT_EQ(ZDXDefineByPos2(st, &d, c.err, 1, got, sizeof got, ZDX_EXT_NUMBER, nullptr, &gotLength, nullptr, 0),
+                  ZDX_SUCCESS);
+        ASSERT_EQ(ZDXDefineByPos2(st, &e, c.err, 2, cut, sizeof cut, ZDX_EXT_NUMBER, nullptr, &cutLength, &cutCode, 0),
+                  ZDX_SUCCESS);
         int32_t rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
         EXPECT_EQ(gotLength, size) << v;
         EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << v;
@@ -433,4 +534,26 @@
     }
 }
 
+// The same values on the way in: a type-2 bind writes the key that the literal of the value has, so
+// the two collide in a primary key, find each other's rows and sort by number.
+TEST_F(ZdxNumeric, TypeTwoBindsWriteTheKeysOfTheirLiterals) {
+    ASSERT_EQ(c.exec("CREATE TABLE j (k NUMBER, v NUMBER PRIMARY KEY)"), ZDX_SUCCESS) << c.text();
+    const int count = static_cast<int>(std::size(kSamples));
+    // The rows go in from the largest value to the smallest, so the order checked at the end can't
+    // be the order of insertion.
+    for (int k = count; k >= 1; --k) {
+        const Sample& s = kSamples[k - 1];
+        const std::string bound = image(s.text);
+        ASSERT_EQ(execBound("INSERT INTO j VALUES (" + std::to_string(k) + ", :1)", {bound}), 0)
+            << s.text << ": " << c.text();
+        EXPECT_EQ(failure("INSERT INTO j VALUES (0, " + std::string(s.text) + ")"), 1) << s.text;
+        EXPECT_EQ(execBound("INSERT INTO j VALUES (0, :1)", {bound}), 1) << s.text;
+        EXPECT_EQ(c.scalar("SELECT k FROM j WHERE v = " + std::string(s.text)), std::to_string(k)) << s.text;
+        EXPECT_EQ(hexOf(fetchImage("SELECT v FROM j WHERE v = :1", {bound})), s.hex) << s.text;
+    }
+    Rows ascending;
+    for (int k = 1; k <= count; ++k) ascending.push_back({std::to_string(k)});
+    EXPECT_EQ(c.rows("SELECT k FROM j ORDER BY v"), ascending);
+}
+
 }  // namespace
